The switch tests miss several ways a deck can go wrong when it moves to another card. A track started from the automix list, or a pre-listen, could begin again from the start after the move and still pass, because only its level is checked. The check that Capture 1 goes quiet once the main track leaves can never fail. No test moves the pre-listen onto the main card while the main track sounds there. Please cover these cases, so that a restarted track, a card left sounding or a disturbed main track makes a test fail.

The case loop treats a playing deck as correctly moved when its channel is active and the last captured left sample is near 0.5. A ramp track holds 0.5 on the left for its whole length, so that sample says which track is sounding, but not where in the track it is. The right channel carries the position, and the playing branch does not read it.

Take the automix case. The deck plays for roughly half a second on Capture 1 before the move, so its right channel reaches about 0.5 * 0.5 / 64, or 0.0039. If the switch created the stream again at zero, the first right sample on Capture 2 would be 0, yet the left would still be 0.5 and both present checks would pass. With `rampSeconds` read on both sides, `leftAt` is about 0.5 and `resumedAt` is 0, so the lower bound `leftAt - 0.001` fails as it should.

The bounds for that comparison already exist in the test of the main track's move: no earlier than a millisecond before the last position heard, and less than `kBlock + 1` frames after it. I use the same pair in the loop, because a deck that got its track another way should be held to the same promise. `rampSeconds` divides right by left, so a fade or a changed volume at the moment of the move does not disturb the reading. Only the constant pre-listen mixed into a capture would, and neither playing case has it sounding.

The second weakness is the line that says Capture 1 went quiet. `lastThere` comes from `findLast` with the predicate `l != 0`, and the check then searches for the same predicate from `lastThere + kBlock + 1`. Nothing can match after the last match, so the result is -1 whatever the program does. If the old stream kept playing for the whole second after the move, `lastThere` would simply be the end of the file and this check would still pass.

The silence check needs a starting point that does not depend on the sound itself. I take the length of the capture as soon as `Choose` returns, call it `gone`, and require silence from `gone + kBlock`. If `gone` is 70560 and the old stream plays on for another second, the search from frame 79380 finds a non-zero sample and the check fails. With a proper move it finds none.

I could take that length before `Choose` instead, as the loop does with `from`. However, the fixture can also run in real time, and opening the new stream may take a while during which the old one is probably still heard. Counting after the switch returns avoids blaming the program for that sound, and one block of slack covers a block already under way. On the stepped clock no sound passes between the two points, so nothing is lost there.

In the loop, the card being left is the other of the two capture devices, so I derive it from `c.device` rather than giving every table row another field. I also check that the deck's `device` is the one chosen, for waiting and playing decks alike. The channel is still looked up after the switch, now through a reference to the deck that moved.

The last gap is the move in the opposite direction with both decks sounding. In the loop the pre-listen moves to Capture 1 while the main player is stopped, so that case cannot show whether opening a stream on a busy card disturbs the track already there. I add a separate test for it, because the loop's checks expect a single track at 0.5 while this situation ends at 0.625. It uses the constant cue signal, whose 0.125 can be subtracted to recover the ramp.

That test should pin down two properties of the main track. Its left level must not fall below 0.5 in any frame after the move; a gap covered only by the pre-listen would read 0.125. Its position at the last frame must also equal the position before the move plus the frames elapsed. If the track jumped back by one block, the level could stay at 0.5 or more throughout, but the position would be 0.2 s behind, far outside the 1e-3 tolerance. The test also requires the pre-listen to arrive, Capture 2 to go quiet and the selector to show Capture 1.

I place the new test after the loop, which returns each deck to its usual card at the end of a case, and it puts the pre-listen back on Capture 2 itself. That matters if several tests share a process. The expectation I rely on most is that the pre-listen resumes at its position just as the main track does. `DeckState` says that a device switch re-creates the deck's own track, so both decks probably go through the same code.

@@ -61,6 +61,8 @@
 
     Choose(ids::MainOutputSelector, QStringLiteral("Capture 2"));
     EXPECT_EQ(player().main.device, kCueDevice);
+    // Counted once the switch is done: from a block after this, Capture 1 has nothing to play.
+    const int64_t gone = Captured(kMainDevice).frames();
     RunTurns(1000ms);
     Capture left = Captured(kMainDevice), joined = Captured(kCueDevice);
     const int64_t lastThere = left.findLast([](float l, float) { return l != 0; });
@@ -75,7 +77,7 @@
     const double resumedAt = kRampSpan * (joined.right(firstHere) - kCueLevel) / 0.5;
     EXPECT_GT(resumedAt, leftAt - 0.001) << "it goes on, not from the start";
     EXPECT_LT(resumedAt - leftAt, double(kBlock + 1) / kRate) << "within one output block";
-    EXPECT_EQ(left.find(lastThere + kBlock + 1, [](float l, float) { return l != 0; }), -1) << "Capture 1 went quiet";
+    EXPECT_EQ(left.find(gone + kBlock, [](float l, float) { return l != 0; }), -1) << "Capture 1 went quiet";
     // The main track (not the pre-listened file) plays on beside the pre-listen, which never stopped.
     EXPECT_NEAR(joined.left(joined.frames() - 1), 0.5f + kCueLevel, 1e-5);
     // With or without the main track the left channel stays at 0.125 or more, so a single dropped
@@ -139,14 +141,29 @@
         // device is not held against a waiting deck.
         const int64_t from = Captured(c.device).frames();
         Choose(c.selector, c.to);
+        // The card the deck left, and how much it had captured once the switch was done.
+        const int there = c.device == kCueDevice ? kMainDevice : kCueDevice;
+        const int64_t gone = Captured(there).frames();
         RunTurns(800ms);
         // Looked up after the switch, so the checks apply to the channel the deck holds now.
-        const uint32_t channel = c.selector == ids::MainOutputSelector ? player().main.channel : player().cue.channel;
+        const DeckState &moved = c.selector == ids::MainOutputSelector ? player().main : player().cue;
+        const uint32_t channel = moved.channel;
+        EXPECT_EQ(moved.device, c.device);
         ASSERT_NE(channel, 0u) << "the deck lost its track";
         Capture after = Captured(c.device);
         if (c.plays) {
             EXPECT_EQ(audio().ChannelIsActive(channel), uint32_t(AUDIO_ACTIVE_PLAYING));
             EXPECT_NEAR(after.left(after.frames() - 1), 0.5f, 1e-5) << "its own track on " << c.to.toStdString();
+            // A track begun again has the same level, so the ramp is read on both sides of the move.
+            Capture left = Captured(there);
+            const int64_t lastThere = left.findLast([](float l, float) { return l != 0; });
+            ASSERT_GE(lastThere, 0);
+            const int64_t firstHere = after.find(from, [](float l, float) { return l != 0; });
+            ASSERT_GE(firstHere, 0);
+            const double leftAt = left.rampSeconds(lastThere), resumedAt = after.rampSeconds(firstHere);
+            EXPECT_GT(resumedAt, leftAt - 0.001) << "it goes on, not from the start";
+            EXPECT_LT(resumedAt - leftAt, double(kBlock + 1) / kRate) << "within one output block";
+            EXPECT_EQ(left.find(gone + kBlock, [](float l, float) { return l != 0; }), -1) << "the card it left sounds";
         } else {
             EXPECT_EQ(audio().ChannelIsActive(channel), uint32_t(AUDIO_ACTIVE_STOPPED));
             EXPECT_NEAR(audio().ChannelBytes2Seconds(channel, audio().ChannelGetPosition(channel, AUDIO_POS_BYTE)),
@@ -166,4 +183,36 @@
     }
 }
 
+// The move the other way with both decks sounding: the main track's card takes in the pre-listen
+// and must not disturb the track already on it.
+TEST_F(SwitchTest, ThePreListenJoinsTheMainCardAndTheMainTrackPlaysOnUnbroken) {
+    SelectLibraryTrack(main);
+    DispatchCommand(Command::Play);
+    SelectLibraryTrack(cue);
+    DispatchCommand(Command::Cue);
+    RunTurns(1500ms);
+    // Up to this frame Capture 1 holds the main track alone.
+    const int64_t from = Captured(kMainDevice).frames();
+    ASSERT_GT(from, 0);
+
+    Choose(ids::CueOutputSelector, QStringLiteral("Capture 1"));
+    EXPECT_EQ(player().cue.device, kMainDevice);
+    const int64_t gone = Captured(kCueDevice).frames();
+    RunTurns(1000ms);
+    Capture left = Captured(kCueDevice), joined = Captured(kMainDevice);
+    const int64_t last = joined.frames() - 1;
+    ASSERT_GT(last, from);
+    ASSERT_NEAR(joined.left(last), 0.5f + kCueLevel, 1e-5) << "both tracks on Capture 1";
+    EXPECT_EQ(left.find(gone + kBlock, [](float l, float) { return l != 0; }), -1) << "Capture 2 went quiet";
+    for (int64_t f = from; f <= last; ++f)
+        ASSERT_GE(joined.left(f), 0.5f - 1e-6f) << "the main track broke off at frame " << f - from;
+    // A jump in the track keeps its level, so its position must have moved on by the frames played.
+    const double before = joined.rampSeconds(from - 1);
+    const double now = kRampSpan * (joined.right(last) - kCueLevel) / 0.5;
+    EXPECT_NEAR(now, before + double(last - (from - 1)) / kRate, 1e-3);
+    EXPECT_EQ(tk::ControlText(ids::CueOutputSelector), QStringLiteral("Capture 1"));
+    // Back where the fixture keeps it.
+    Choose(ids::CueOutputSelector, QStringLiteral("Capture 2"));
+}
+
 }  // namespace
